A host display scale outside 1 to 2 is handed on unchanged, although the editor's scale only runs from 1 to 2. On a display scaled to 300%, the editor may therefore ignore the scale and open far too small. It should open at the nearest scale it supports.

hostScaleFactor looks through the host's options for ui:scaleFactor and returns the float it finds exactly as the host wrote it. HostedEffect::setEditorScale takes a scale from 1 to 2, treats 0 as forgetting the scale, and returns false when the editor does not take the value. A host on a very dense display can reasonably announce 3, which is outside that range. The editor probably refuses it and opens as if no scale had been given, which is the worst result on the display that needs scaling most.

I want hostScaleFactor to return a value the editor can use, so it limits the host's number to the range 1 to 2 with std::clamp. Treating an out-of-range scale as absent would be simpler, but it would leave the editor small on a 300% display, where 2 is clearly the closer answer. Limiting inside setEditorScale would affect the other formats that share HostedEffect, and the need here comes from an LV2 option, so I keep the rule beside the code that reads that option.

With a host value of 3.0, the function returns 3.0 today and will return 2.0. With 0.75 it returns 0.75 today and will return 1.0. A value of 1.5 comes back as 1.5 both ways. Zero, a negative number or NaN is not a scale at all, so it must not be raised to 1. The test scale > 0 is false for each of them, and the function then returns 0, the same answer as for a host that gives no scale. The requirements that the option is an atom:Float, has the size of a float and has a non-null value stay as they are.

The function is local to this file, so a test has to go through Lv2Ui::create with an options feature and a URID map. It should pin down that a factor of 3 gives the same editorSize as a factor of 2, and that 0.75 gives the same size as 1. A factor of 1.5 should keep its own size. Such a test needs an editor without a stored zoom choice, because the user's zoom still wins over the host's scale.

@@ -13,6 +13,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/lv2/Lv2Plugin.h"
@@ -29,7 +30,12 @@
     return nullptr;
 }
 
-// The host's ui:scaleFactor among its options (a float), or 0 when it gives none.
+// The range of display scales HostedEffect::setEditorScale takes.
+constexpr double kMinEditorScale = 1.0;
+constexpr double kMaxEditorScale = 2.0;
+
+// The host's ui:scaleFactor among its options (a float), brought to the nearest scale the editor
+// takes, or 0 when the host gives none.
 double hostScaleFactor(const LV2_Feature* const* features)
 {
     const auto* options = static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
@@ -38,9 +44,13 @@
     const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
     const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
     // The option list ends with an entry whose key and value are both zero.
-    for (const LV2_Options_Option* option = options; option->key || option->value; ++option)
-        if (option->key == scaleFactor && option->type == floatType && option->size == sizeof(float) && option->value)
-            return *static_cast<const float*>(option->value);
+    for (const LV2_Options_Option* option = options; option->key || option->value; ++option) {
+        if (option->key != scaleFactor || option->type != floatType) continue;
+        if (option->size != sizeof(float) || !option->value) continue;
+        const double scale = *static_cast<const float*>(option->value);
+        // Zero, a negative number or NaN is no scale and counts as none given.
+        return scale > 0 ? std::clamp(scale, kMinEditorScale, kMaxEditorScale) : 0.0;
+    }
     return 0.0;
 }
 
